The exit status numbers that scripts rely on are written twice: once as constants and again by hand in the --help text, with only a comment asking that the two be kept in step. Nothing notices when a status is renumbered in one place, or is introduced without being explained to users. Have --help take the numbers from their definitions, and let a compiler point out a status that has no explanation. A percent sign in the help text should also need no doubling. The --help output and the statuses returned must stay exactly as they are today.

The exit statuses are this program's contract with scripts, and today that contract exists in two independent copies. The constants from `kExitSent` to `kExitCommandLine` give the numbers the program returns, while the "Exit status:" section of `PrintUsage` repeats those numbers as characters inside a long string literal. The comment above `kExitWriteFailed` admits this, since it says that a changed value must be changed in the help text too. A comment is the only thing that connects the two copies.

The consequence is easy to work out for one status. If `kExitUploadRejected` became 11, the program would return 11 for a refused block, but --help would still print "  8   upload=: the boot loader refused a block five times in a row". The file would compile without complaint. A new constant with no line in the help text would go unnoticed in the same way, and a user would meet a number that the help does not explain.

There is a second trap in the same function. The whole usage text is the format string of `std::printf` and no arguments follow it, so a percent sign has to be doubled, as its comment warns. If somebody wrote "50% done" into the text, `% d` would be read as a conversion with no argument behind it, which is undefined behaviour. The text has no need of formatting at all, so I want it printed as plain text.

My approach is to make the numbers an enumeration, `ExitStatus`, and to keep the words in one function, `MeaningOf`, which switches over it. The help then combines the two: the number comes from the enumerator's value and the text comes from the switch. No number is written inside the help wording any more, so renumbering a status takes one change in the enumeration and --help follows.

I considered a constant array of number and text pairs, which is the more obvious structure. It would remove the duplicated number, but it would not notice a status that nobody put into the array. A switch without a default does better, because a compiler can warn about an enumerator that has no case. The conversion of `UploadModeResult` already ends with a comment that relies on this property, so the technique is not new to the code.

The switch cannot be iterated directly, so `PrintExitStatuses` asks `MeaningOf` about each number from 0 to 255 and skips those for which it returns `nullptr`. I choose 255 as the bound because a parent process normally sees only eight bits of an exit status, so a larger value would be useless to a script anyway. The loop also yields ascending order without my maintaining one: 0 to 10 come first and 64 comes last, as in the present text. The cost is 256 trivial calls when somebody asks for help, which does not matter.

Casting an arbitrary `int` to an enumeration deserves some care. I give `ExitStatus` the fixed underlying type `int`, so every `int` value is a valid value of the type and `static_cast<ExitStatus>(11)` is well defined even though no enumerator has that number. Such a value matches no case, leaves the switch and reaches `return nullptr`.

The enumeration is unscoped on purpose. `main` returns `int`, and an unscoped enumerator converts to `int` implicitly, so statements such as `return kExitWriteFailed;` remain valid as they are. The opposite direction does not convert implicitly, which is useful: once both `ExitStatusOf` overloads return `ExitStatus`, a bare number in one of their cases no longer compiles. Everything lives in the unnamed namespace, so no other file can depend on the old constants.

That stricter return type affects the two `kDone` cases, which return a literal 0 today. They return `kExitDone` instead, and so do the --help and --version branches of `main`. `kExitSent` has the value 0 as well, but its name covers only send mode, while the help describes 0 as sent, exported, imported, updated or the window closed. One enumerator named after the general meaning is more honest than a send-specific name beside several literal zeros.

The output has to stay byte for byte the same, so the layout needs attention. Each present entry begins with two spaces and then the number, padded so that the words start in the seventh column, and each continuation line starts with six spaces. The format `"  %-4d"` produces exactly that prefix: status 0 gives two spaces, "0" and three spaces, and status 10 gives two spaces, "10" and two spaces. I keep the line breaks where they are in the wording, and the printer writes six spaces after each of them.

Status 10 shows the whole path. Today its two lines are literals, the first starting with "  10  upload=:" and the second with six spaces and "the device went away". With the new code, `MeaningOf(kExitUploadLineFailed)` returns both lines separated by a newline and without indentation. `PrintExitStatuses` prints the padded 10, copies the first line, indents after the newline, copies the second line and ends the entry. The resulting characters are the same. For 11 it prints nothing, because `nullptr` is skipped before the prefix is written.

I do not want to reflow the paragraphs automatically, although that would let the wording be stored without line breaks. The present breaks are chosen by hand, and a wrapping routine could move a word to another line. That matters because a comment beside the text says that the manual page's EXIT STATUS has the same words and that the install test holds the two together. I move that comment to `MeaningOf`, where somebody changing the wording will now read it. The install test probably compares the output of the installed program; if it reads the source text instead, that still has to be checked.

The remaining usage text is split around the generated section. One `std::fputs` call prints everything up to the "Exit status:" heading, `PrintExitStatuses` prints the entries, and a second `std::fputs` call starts with the blank line and prints the closing paragraph about COM port numbers. All three write to `stdout`, so their order is preserved. Since `std::fputs` interprets nothing, "50% done" would be printed as typed. The wording from `MeaningOf` is copied character by character, so it gets the same treatment, and the only remaining format string in this section is the short one for the number.

A test should compare the complete --help output with the text printed today, including the blank lines before and after the status section, and should check that the command returns 0. It should also pin down the twelve numbers in ascending order and the indentation of the continuation lines, because the generated layout could go wrong there. The returned statuses need no new expectations: --version and a successful send still give 0, and the enumerators keep the values of the constants they replace. The warning for a status without an explanation is a property of the build, so it depends on the compiler's switch warnings being enabled.

@@ -17,37 +17,43 @@
 
 namespace {
 
-// Exit statuses besides the window's own (0).
-constexpr int kExitSent = 0;
-// Scripts see these numbers, and PrintUsage spells them out again as plain text, so a changed
-// value must be changed there too.
-constexpr int kExitWriteFailed = 1;
-// Also returned when send= could not open its port and there is no display to fall back on;
-// kExitPortFailed belongs to the backup and upload modes.
-constexpr int kExitNoDisplay = 2;
-// Backup mode's, one per failure class.
-constexpr int kExitPortFailed = 3;
-constexpr int kExitNoController = 4;
-constexpr int kExitBadFile = 5;
-constexpr int kExitWriteNotAcknowledged = 6;
-// Returned from two places: main, when the command line check finds forms given together, and the
-// backup mode's own result.
-constexpr int kExitBothGiven = 7;
-// Upload mode's own.
-constexpr int kExitUploadRejected = 8;
-constexpr int kExitBootLoaderSilent = 9;
-constexpr int kExitUploadLineFailed = 10;
-// Every form's: an argument no form takes, a form without its value or its
-// target, a target that names nothing. The number is the usage status of
-// sysexits.h, apart from the failures above, which count up from 1.
-constexpr int kExitCommandLine = 64;
+// The exit statuses. Scripts see these numbers, and this is the only place that spells them out:
+// --help prints them from here, each with its words from MeaningOf. Unscoped, so that main can
+// return them as they are; the underlying type is fixed, so that any int may be cast to it.
+enum ExitStatus : int {
+  // Every form's success, and the window's own.
+  kExitDone = 0,
+  kExitWriteFailed = 1,
+  // Also returned when send= could not open its port and there is no display to fall back on;
+  // kExitPortFailed belongs to the backup and upload modes.
+  kExitNoDisplay = 2,
+  // Backup mode's, one per failure class.
+  kExitPortFailed = 3,
+  kExitNoController = 4,
+  kExitBadFile = 5,
+  kExitWriteNotAcknowledged = 6,
+  // Returned from two places: main, when the command line check finds forms given together, and
+  // the backup mode's own result.
+  kExitBothGiven = 7,
+  // Upload mode's own.
+  kExitUploadRejected = 8,
+  kExitBootLoaderSilent = 9,
+  kExitUploadLineFailed = 10,
+  // Every form's: an argument no form takes, a form without its value or its
+  // target, a target that names nothing. The number is the usage status of
+  // sysexits.h, apart from the failures above, which count up from 1.
+  kExitCommandLine = 64,
+};
+
+// A parent process sees eight bits of an exit status, so no useful one lies above this.
+constexpr int kHighestExitStatus = 255;
 
 // Failures that upload shares with backup mode, such as a port that did not open, get the same
 // number in both, so a script can treat them alike.
-int ExitStatusOf(UploadModeResult result) {
+ExitStatus ExitStatusOf(UploadModeResult result) {
   switch (result) {
     case UploadModeResult::kNotRequested:
-    case UploadModeResult::kDone: return 0;
+    case UploadModeResult::kDone: return kExitDone;
     case UploadModeResult::kNoPort: return kExitCommandLine;
     case UploadModeResult::kPortFailed: return kExitPortFailed;
     case UploadModeResult::kNoController: return kExitNoController;
@@ -61,12 +67,12 @@
   return kExitUploadLineFailed;
 }
 
-int ExitStatusOf(BackupModeResult result) {
+ExitStatus ExitStatusOf(BackupModeResult result) {
   switch (result) {
     // main asks for backup mode only after the check has chosen export or import, so a mode that
     // then finds nothing requested points to an unusable command line, not to success.
     case BackupModeResult::kNotRequested: return kExitCommandLine;
-    case BackupModeResult::kDone: return 0;
+    case BackupModeResult::kDone: return kExitDone;
     case BackupModeResult::kBothGiven: return kExitBothGiven;
     case BackupModeResult::kPortFailed: return kExitPortFailed;
     case BackupModeResult::kNoController: return kExitNoController;
@@ -76,10 +82,68 @@
   return kExitCommandLine;
 }
 
-// The whole text is the format string of printf and no arguments follow it, so a percent sign
-// added to it has to be written twice.
+// What --help says of a status, broken into lines as shown but without their indentation; nullptr
+// for a number that is no status. The manual page's EXIT STATUS lists the same statuses in the
+// same words; the install test holds the two together.
+const char* MeaningOf(ExitStatus status) {
+  // No default here either, so that a compiler can warn about a status left without words.
+  switch (status) {
+    case kExitDone:
+      return "done: sent, exported, imported (or nothing to write), updated, or the\n"
+             "window closed; also after --help and --version";
+    case kExitWriteFailed:
+      return "send=: the port opened but the run command was not written in full";
+    case kExitNoDisplay:
+      return "no display for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM\n"
+             "unset), and no scripted form was done: none was given, or the port of\n"
+             "send= did not open";
+    case kExitPortFailed:
+      return "the port did not open";
+    case kExitNoController:
+      return "no controller: none answered, or it stopped answering or its line went\n"
+             "away before the entries were read";
+    case kExitBadFile:
+      return "a bad file: unreadable, refused, over 1 MiB, not a firmware image, a\n"
+             "name too long, or the export could not be written";
+    case kExitWriteNotAcknowledged:
+      return "import=: a write was not acknowledged, or the connection ended during\n"
+             "the import; it stopped there";
+    case kExitBothGiven:
+      return "two of send=, export=, import= and upload= given together: nothing\n"
+             "was done";
+    case kExitUploadRejected:
+      return "upload=: the boot loader refused a block five times in a row";
+    case kExitBootLoaderSilent:
+      return "upload=: the boot loader stopped answering for 10 seconds";
+    case kExitUploadLineFailed:
+      return "upload=: the line failed during the upload: a block did not go out, or\n"
+             "the device went away or the server closed or reset the connection";
+    case kExitCommandLine:
+      return "the command line is unknown or incomplete: an unknown key, a form\n"
+             "without its value or without port= or ip=, a port= that is no COM port\n"
+             "number, an ip= that is no address; nothing was done, no port opened";
+  }
+  return nullptr;
+}
+
+// The statuses in ascending order, the words of each in a column of their own.
+void PrintExitStatuses() {
+  for (int number = 0; number <= kHighestExitStatus; ++number) {
+    const char* meaning = MeaningOf(static_cast<ExitStatus>(number));
+    if (meaning == nullptr) continue;
+    std::printf("  %-4d", number);
+    for (const char* c = meaning; *c != '\0'; ++c) {
+      std::putchar(*c);
+      // As wide as the number's column above.
+      if (*c == '\n') std::fputs("      ", stdout);
+    }
+    std::putchar('\n');
+  }
+}
+
+// The text is printed as it stands, so a percent sign in it is written once.
 void PrintUsage() {
-  std::printf(
+  std::fputs(
       "Usage: schedutil [port=N | ip=ADDRESS] [/debug]\n"
       "       schedutil port=N send=M [/debug]\n"
       "       schedutil port=N export=FILE [/debug]\n"
@@ -113,35 +177,15 @@
       "  --help          show this text\n"
       "  --version       show the version\n"
       "\n"
-      // The manual page's EXIT STATUS lists the same statuses in the same
-      // words; the install test holds the two together.
-      "Exit status:\n"
-      "  0   done: sent, exported, imported (or nothing to write), updated, or the\n"
-      "      window closed; also after --help and --version\n"
-      "  1   send=: the port opened but the run command was not written in full\n"
-      "  2   no display for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM\n"
-      "      unset), and no scripted form was done: none was given, or the port of\n"
-      "      send= did not open\n"
-      "  3   the port did not open\n"
-      "  4   no controller: none answered, or it stopped answering or its line went\n"
-      "      away before the entries were read\n"
-      "  5   a bad file: unreadable, refused, over 1 MiB, not a firmware image, a\n"
-      "      name too long, or the export could not be written\n"
-      "  6   import=: a write was not acknowledged, or the connection ended during\n"
-      "      the import; it stopped there\n"
-      "  7   two of send=, export=, import= and upload= given together: nothing\n"
-      "      was done\n"
-      "  8   upload=: the boot loader refused a block five times in a row\n"
-      "  9   upload=: the boot loader stopped answering for 10 seconds\n"
-      "  10  upload=: the line failed during the upload: a block did not go out, or\n"
-      "      the device went away or the server closed or reset the connection\n"
-      "  64  the command line is unknown or incomplete: an unknown key, a form\n"
-      "      without its value or without port= or ip=, a port= that is no COM port\n"
-      "      number, an ip= that is no address; nothing was done, no port opened\n"
+      "Exit status:\n",
+      stdout);
+  PrintExitStatuses();
+  std::fputs(
       "\n"
       "N is a COM port number as the window takes it: 3, COM3 or com3. COM port N\n"
       "is the entry COM<N> of $SCHEDUTIL_PORT_DIR (default /etc/schedutil/ports),\n"
-      "a link to the serial device. More in man schedutil.\n");
+      "a link to the serial device. More in man schedutil.\n",
+      stdout);
 }
 
 // Compares whole arguments at any position after the program name: --help matches, --help=x does
@@ -159,11 +203,11 @@
   // even beside arguments that would be refused. When both are given, help wins.
   if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
     PrintUsage();
-    return 0;
+    return kExitDone;
   }
   if (HasOption(argc, argv, "--version")) {
     std::printf("schedutil %s\n", kProgramVersion);
-    return 0;
+    return kExitDone;
   }
   // Has to come first: the debug switch, the check and send mode are not handed argv and depend on
   // the stored command line.
@@ -200,7 +244,7 @@
       // write falls short it is 1. If the port does not open, the reason is printed and the window
       // opens where a display exists; without one the status is 2.
       switch (RunSendMode(&why)) {
-        case SendModeResult::kSent: return kExitSent;
+        case SendModeResult::kSent: return kExitDone;
         case SendModeResult::kWriteFailed:
           std::fprintf(stderr, "schedutil: the run command was not written in full\n");
           return kExitWriteFailed;
